The tests for file names that are not UTF-8 do not test such a name. The file that uklidNeprojdeOdkazem plants for the renaming gets a valid UTF-8 name on disk, so that test would not notice if prejmenujNazvyMimoUtf8 went through the link. Please have the tests use files whose names really are invalid UTF-8. They should cover the linked folder, the listing, renaming to a free name, to a taken name and to an empty one, and an old file whose name only resembles a temporary one. These are learners' profiles, so a mistake could lose one.

The weak spot is in uklidNeprojdeOdkazem. It plants two files in venku, and its comment says that the clean-up and the renaming would act on them if they went through the link. The second file is written with slozka.zapis under QStringLiteral("../venku/Pep\xE1.uzi"). In a UTF-16 literal, \xE1 is not a raw byte but the code unit U+00E1, the letter á.

When that QString becomes a path on Linux, it is encoded as UTF-8, so the name on disk contains the bytes C3 A1 after "Pep". That is a perfectly valid name. prejmenujNazvyMimoUtf8 promises to touch only names that are not UTF-8, so it has no reason to rename this file, whether or not it follows the link. The comment is therefore false for the renaming, and the test would pass even if the protection against a linked folder were missing there.

The name has to reach the disk as the single byte E1 followed by ".uzi". E1 opens a three-byte sequence in UTF-8, and the full stop is not a continuation byte, so this name is invalid. A QString cannot carry it, which rules out slozka.zapis, since that takes a QString. Escaping the name differently inside QStringLiteral would not help either, because the encoding step always produces valid UTF-8 from a valid string.

I therefore want a small helper, SouborMimoUtf8, that works on a QByteArray path. It creates the file with std::ofstream, which passes a narrow path through unchanged, and it answers existuje() through ::access. The ::open call with its flags would also work, but it needs more code for the same result. A helper object suits this file, because JinyUzivatel already ties a piece of system state to a scope in the same way.

The destructor deletes the file by its bytes. This is needed because Qt's directory listings skip names that are not UTF-8, so the recursive removal of the temporary folder would probably miss the file and leave the folder behind. Each helper object is declared after PracovniSlozka, so it is destroyed first, while its relative path still resolves. If the file has been renamed in the meantime, ::unlink finds nothing and does no harm.

In uklidNeprojdeOdkazem I keep an ordinary file beside the others, now plainly called Eva.uzi. The test ends by requiring nazvySouboru to be empty for the linked folder, and nazvySouboru leaves out invalid names by contract. Without an ordinary name in venku, that last check would rest on the dot-prefixed temporary file alone. Keeping one preserves its full strength.

The comparison of entryList with pred is not enough for the new file, because the invalid name does not appear in that listing. If the renaming went through the link, the listing would gain novy.uzi and the comparison would fail, but a plain disappearance of the file would go unseen. Asking mimoUtf8.existuje() afterwards closes that hole. With the name as it stands now, a renaming that followed the link would leave the valid name alone and pass. With the raw byte, it would turn the file into novy.uzi and fail both checks.

The refusal to act is only meaningful if the function acts when it should, so the same helper deserves a direct test. The documented contract is that the new name is made from the file's bytes, that an empty name leaves the file, and that a taken name is left alone. I put three invalid names in one folder next to a valid Eva.uzi: Pep\xE1.uzi becomes Pepa.uzi, Ev\xE1.uzi asks for the taken Eva.uzi, and \xE1.uzi gets an empty name.

The callback answers jiny.uzi for any bytes it does not recognise. That way the test notices if the function offers a valid name or passes altered bytes, because jiny.uzi would turn up in the listing. I prefer this to counting the calls, since the contract says nothing about how often the callback is asked. The expected listing afterwards is Eva.uzi and Pepa.uzi, sorted by the test, because nazvySouboru promises no particular order.

Contents matter as much as names here. Eva.uzi must still read "eva" and not "jina eva", which is what it would read if the file wanting the taken name had replaced it. Pepa.uzi must read "pepa", which shows that the file was moved whole and not made anew. The other two files must still exist under their original bytes. Before any of this, the test also pins that nazvySouboru returns just Eva.uzi while the three invalid names are in the folder.

The clean-up of temporary files has an edge of the same sort. Its names are a fixed prefix and eight hexadecimal digits, and .tukal-zapis-0123abc\xE1 has the prefix and eight bytes after it, the last of which is no digit. I give this file the old time of 1000000000 seconds, so age cannot be what saves it. It needs the same utimbuf value as the loop over the other old names, so davno moves in front of the loop and serves both, which avoids a second variable shadowing the first. The listing compared with ocekavane leaves the name out, so its survival is again asked through existuje().

None of this touches the program, and the expectations come from the documented behaviour of nazvySouboru, prejmenujNazvyMimoUtf8 and uklidDocasneSoubory. One assumption remains: the file system under the temporary folder must accept arbitrary bytes in names, as the usual Linux ones do. Where it does not, the QVERIFY on existuje() or ::utime right after planting fails at that spot, which is clearer than a later check that passes for the wrong reason.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +44,25 @@
 private:
     // This is set only when the switch succeeded, so the destructor restores only what it changed.
     bool m_zmeneno = false;
+};
+
+// A file whose name is not UTF-8. A QString cannot carry such a name, so the file is made, looked
+// for and deleted by the bytes of its path. It is deleted here because Qt's listings skip it, and
+// the removal of the temporary folder with them.
+class SouborMimoUtf8 {
+public:
+    SouborMimoUtf8(const QByteArray& cesta, const QByteArray& obsah) : m_cesta(cesta)
+    {
+        std::ofstream(m_cesta.constData(), std::ios::binary) << obsah.constData();
+    }
+    ~SouborMimoUtf8() { ::unlink(m_cesta.constData()); }
+    SouborMimoUtf8(const SouborMimoUtf8&) = delete;
+    SouborMimoUtf8& operator=(const SouborMimoUtf8&) = delete;
+
+    bool existuje() const { return ::access(m_cesta.constData(), F_OK) == 0; }
+
+private:
+    QByteArray m_cesta;
 };
 
 // The one file helper: reading whole, replacing atomically, and what it refuses.
@@ -405,9 +425,11 @@
         PracovniSlozka slozka;
         const QString venku = QDir(slozka.cesta()).absoluteFilePath(QStringLiteral("../venku"));
         slozka.zapis(QStringLiteral("../venku/.tukal-zapis-0123abcd"), "x");
-        // These two files are what the clean-up and the renaming would act on if they went through
-        // the link.
-        slozka.zapis(QStringLiteral("../venku/Pep\xE1.uzi"), "x");
+        // If they went through the link, the clean-up would act on the temporary file, the renaming
+        // on the name that is not UTF-8, and the file list would show Eva.uzi.
+        slozka.zapis(QStringLiteral("../venku/Eva.uzi"), "x");
+        const SouborMimoUtf8 mimoUtf8("../venku/Pep\xE1.uzi", "x");
+        QVERIFY(mimoUtf8.existuje());
         // Setting both times to 1000000000 seconds since the epoch makes the temporary file old
         // enough to count for removal.
         const struct utimbuf davno {
@@ -422,6 +444,7 @@
                                         [](QByteArrayView) { return QStringLiteral("novy.uzi"); });
         // The folder outside is exactly as before.
         QCOMPARE(QDir(venku).entryList(QDir::Files | QDir::Hidden), pred);
+        QVERIFY(mimoUtf8.existuje()); // the listing leaves this name out
         // For a folder that is a link, the file list comes back empty.
         QVERIFY(soubory::nazvySouboru(QStringLiteral("Uzivatele")).isEmpty());
     }
@@ -461,6 +484,39 @@
         QVERIFY_THROWS_EXCEPTION(ChybaSouboru, soubory::smaz(QStringLiteral("c")));
     }
 
+    // Only a name that is not UTF-8 changes, and never at the cost of another file.
+    void prejmenovaniNazvuMimoUtf8()
+    {
+        PracovniSlozka slozka;
+        slozka.zapis(QStringLiteral("Uzivatele/Eva.uzi"), "eva");
+        const SouborMimoUtf8 volny("Uzivatele/Pep\xE1.uzi", "pepa");
+        const SouborMimoUtf8 obsazeny("Uzivatele/Ev\xE1.uzi", "jina eva");
+        const SouborMimoUtf8 bezNazvu("Uzivatele/\xE1.uzi", "x");
+        QVERIFY(volny.existuje() && obsazeny.existuje() && bezNazvu.existuje());
+        QCOMPARE(soubory::nazvySouboru(QStringLiteral("Uzivatele")),
+                 QStringList{QStringLiteral("Eva.uzi")});
+        // Any other bytes give jiny.uzi, which the list below would then show.
+        const auto novyNazev = [](QByteArrayView nazev) -> QString {
+            if (nazev == QByteArrayView("Pep\xE1.uzi"))
+                return QStringLiteral("Pepa.uzi");
+            if (nazev == QByteArrayView("Ev\xE1.uzi"))
+                return QStringLiteral("Eva.uzi");
+            if (nazev == QByteArrayView("\xE1.uzi"))
+                return QString();
+            return QStringLiteral("jiny.uzi");
+        };
+        soubory::prejmenujNazvyMimoUtf8(QStringLiteral("Uzivatele"), novyNazev);
+        // The taken name and the empty one leave their files where they were.
+        QVERIFY(!volny.existuje());
+        QVERIFY(obsazeny.existuje());
+        QVERIFY(bezNazvu.existuje());
+        QStringList nazvy = soubory::nazvySouboru(QStringLiteral("Uzivatele"));
+        nazvy.sort();
+        QCOMPARE(nazvy, (QStringList{QStringLiteral("Eva.uzi"), QStringLiteral("Pepa.uzi")}));
+        QCOMPARE(PracovniSlozka::obsah(QStringLiteral("Uzivatele/Eva.uzi")), QByteArray("eva"));
+        QCOMPARE(PracovniSlozka::obsah(QStringLiteral("Uzivatele/Pepa.uzi")), QByteArray("pepa"));
+    }
+
     // Only the program's own temporary files go, and only once no write can be using them.
     void uklidDocasnychSouboru()
     {
@@ -475,11 +531,15 @@
                                    QStringLiteral("Pepa.uzi")};
         for (const QString& nazev : stare + zustanou)
             slozka.zapis(QStringLiteral("Uzivatele/") + nazev, "x");
-        // mid(1) skips the fresh file, so only these names get the old time.
+        const struct utimbuf davno {
+            1000000000, 1000000000
+        };
+        // Eight bytes follow the prefix here too, but the last is no hexadecimal digit and makes
+        // the name invalid UTF-8, so this old file stays.
+        const SouborMimoUtf8 podobny("Uzivatele/.tukal-zapis-0123abc\xE1", "x");
+        QVERIFY(::utime("Uzivatele/.tukal-zapis-0123abc\xE1", &davno) == 0);
+        // mid(1) skips the fresh file, so of these names only the others get the old time.
         for (const QString& nazev : stare + zustanou.mid(1)) {
-            const struct utimbuf davno {
-                1000000000, 1000000000
-            };
             QVERIFY(::utime(QFile::encodeName(QStringLiteral("Uzivatele/") + nazev).constData(),
                             &davno) == 0);
         }
@@ -487,6 +547,7 @@
         QStringList ocekavane = zustanou;
         ocekavane.sort();
         QCOMPARE(souboryVeSlozce(QStringLiteral("Uzivatele")), ocekavane);
+        QVERIFY(podobny.existuje()); // the listing leaves this name out
         // A missing folder makes the clean-up do nothing, without throwing.
         soubory::uklidDocasneSoubory(QStringLiteral("Nic")); // no folder, nothing to do
     }
